quilo-thumbnailer writes the cover in its own proportions, so a portrait cover gives a portrait PNG. Lists and grids that expect equal sides then have to pad or stretch the thumbnail themselves, and the program offers no way to ask for anything else. Please add an optional leading argument, `--square`. With it, the PNG is square, the whole cover sits centred and unstretched, the margins are transparent, and neither side exceeds SIZE. A small cover must not be enlarged. Calls without the option keep working as they do now, and the usage text should explain the option.

Today the program accepts one form of call: SIZE, INPUT and OUTPUT. `main` reads a size only when `argc` is exactly 4, and otherwise `sizeRead` stays false and the usage text is printed with `kBadArguments`. `MakeThumbnail` then passes `picture` straight to `WritePng`, so the PNG has whatever proportions the picture has. SIZE is only an upper bound for both sides, as the usage text says, and nothing makes the two sides equal.

Take a cover of 600 by 800 pixels and a SIZE of 256. Fitted into the bound with its proportions kept, it probably reaches `WritePng` as 192 by 256, and that is the size of the file. A caller with square cells has to add 64 columns of padding itself. If it tries `--square 256 book.hfquilo3 out.png` today, `argc` is 5, `size` becomes 0, and the call ends with the usage text and exit code 2.

The first decision is how long the square's side should be. Using SIZE itself looks obvious, but a small cover would then float in a wide empty frame, and a careless SIZE such as 100000 would ask for a canvas of 100000 by 100000 pixels around a tiny picture. I take the longer side of the picture instead. The result is still within SIZE, because the picture already is, and the memory needed depends on the picture and not on the number typed. A cover of 90 by 120 pixels with SIZE 256 therefore gives 120 by 120, with the cover at its own scale.

For the margins I want transparency and not a fill colour, because the program has no idea what background the thumbnail will be shown on. PNG carries an alpha channel, so this costs nothing in the output format. The stored picture is a JPEG, though, and a decoded JPEG normally has no alpha. It has to be converted to `Format_ARGB32` first, since otherwise the pixels outside the picture would come out black.

A painter on a blank canvas would do the job, but `QImage::copy` already does it in one call. When the rectangle reaches beyond the image, the pixels outside are set to 0, which is transparent in an ARGB format. I only need a `QRect` that starts at a negative offset. For the 192 by 256 picture the rectangle starts at x = -32 and y = 0 with a side of 256, so 32 transparent columns stand on the left and 32 on the right. This also keeps the opening comment true: the program still draws nothing itself.

Odd differences need a rule. For a picture of 191 by 256 the horizontal difference is -65, and integer division by 2 truncates towards zero, which gives -32. The left margin is then 32 columns and the right one 33. The same arithmetic puts the extra row at the bottom of a landscape picture. A picture that is already square is returned untouched, so it does not gain a needless alpha channel.

The conversion and the copy both allocate, and `QImage` reports a failed allocation by returning a null image. If that null image went on to `WritePng`, the user would read that the output cannot be written, which points at the wrong cause. `main` already catches `std::bad_alloc`, prints "out of memory" and returns `kNoThumbnail`, so I throw that exception when the square comes back null. The square is built before `WritePng` is entered, so no output file has been opened at that point.

For the arguments I accept the option in the first position only. The program has three positional arguments and no option parser, and bringing in a general one for a single switch would be out of proportion for such a small tool. `main` compares `argv[1]` with `--square`, skips one more argument if it matches, and then requires exactly three operands. Existing calls are unaffected: a first argument of `--square` could never be read as a size, so no call that succeeds today changes its meaning.

The wrong-argument cases keep exit code 2. `--square 256 book.hfquilo3` has `argc` equal to 4 but leaves only two operands, so it must not be taken for a complete call; counting after the skip takes care of that. `256 book.hfquilo3 out.png --square` has four operands and is refused as well, as it is today. The usage text and the opening comment both state the call's form, so both have to mention the option.

A test should run the program with and without the option on a portrait, a landscape and a square cover. It should check that the sides are equal and at most SIZE, that the corners of a portrait result are transparent while its centre is opaque, and that a cover smaller than SIZE keeps its scale. One case with an odd difference should fix where the extra column goes. A plain call should still give the unpadded picture, and `--square` with an operand missing or with a SIZE of 0 should end with 2.

@@ -1,6 +1,8 @@
-// quilo-thumbnailer SIZE INPUT OUTPUT: the desktop's thumbnailer of notebook
-// files. It writes the picture the notebook keeps of its cover as a PNG at
-// OUTPUT, no larger than SIZE pixels on either side; it draws nothing itself.
+// quilo-thumbnailer [--square] SIZE INPUT OUTPUT: the desktop's thumbnailer of
+// notebook files. It writes the picture the notebook keeps of its cover as a PNG
+// at OUTPUT, no larger than SIZE pixels on either side; it draws nothing itself.
+// With --square the picture stands in the middle of a transparent square whose
+// side is the picture's longer one, for lists and grids that expect equal sides.
 // Without a stored picture it writes nothing and ends with 1; with wrong
 // arguments it ends with 2. The library's records (the readers' assertions)
 // go to the system log: the application's log file would bring file-system
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
 #include <QSaveFile>
 #include <QSize>
 #include <QString>
@@ -44,6 +47,26 @@
     return picture;
 }
 
+// The picture in the middle of a transparent square whose side is the picture's
+// longer one, so that the square is no larger than the picture's own bounds. An
+// odd pixel of margin goes to the right or to the bottom.
+QImage CentredOnSquare(const QImage &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    if (width == height)
+        return picture;
+    const int side = qMax(width, height);
+    const QRect around((width - side) / 2, (height - side) / 2, side, side);
+    // copy() sets the pixels outside the picture to 0, which is transparent only
+    // in a format with an alpha channel.
+    const QImage square = picture.convertToFormat(QImage::Format_ARGB32).copy(around);
+    // Of a readable picture, only a failed allocation gives no square.
+    if (square.isNull())
+        throw std::bad_alloc();
+    return square;
+}
+
 // Writes the PNG in one piece: a failed write leaves no file behind.
 bool WritePng(const QImage &picture, const QString &path)
 {
@@ -54,7 +77,7 @@
     return writer.write(picture) && file.commit();
 }
 
-int MakeThumbnail(int size, const QString &input, const QString &output)
+int MakeThumbnail(int size, bool square, const QString &input, const QString &output)
 {
     const std::optional<QByteArray> stored = CopyQuicklookImageData(input);
     if (!stored) {
@@ -66,7 +89,8 @@
         std::fprintf(stderr, "quilo-thumbnailer: the cover picture of %s cannot be read\n", qPrintable(input));
         return kNoThumbnail;
     }
-    if (!WritePng(picture, output)) {
+    const QImage thumbnail = square ? CentredOnSquare(picture) : picture;
+    if (!WritePng(thumbnail, output)) {
         std::fprintf(stderr, "quilo-thumbnailer: %s cannot be written\n", qPrintable(output));
         return kNoThumbnail;
     }
@@ -77,16 +101,23 @@
 
 int main(int argc, char *argv[])
 {
+    const bool square = argc > 1 && QByteArray(argv[1]) == "--square";
+    // SIZE, INPUT and OUTPUT follow the program's name and the option.
+    const int skipped = square ? 2 : 1;
+    char **const operands = argv + skipped;
+    const int operandCount = argc - skipped;
     bool sizeRead = false;
-    const int size = argc == 4 ? QByteArray(argv[1]).toInt(&sizeRead) : 0;
+    const int size = operandCount == 3 ? QByteArray(operands[0]).toInt(&sizeRead) : 0;
     if (!sizeRead || size <= 0) {
-        std::fprintf(stderr, "Usage: quilo-thumbnailer SIZE INPUT OUTPUT\n"
+        std::fprintf(stderr, "Usage: quilo-thumbnailer [--square] SIZE INPUT OUTPUT\n"
                              "Writes the cover picture of the notebook file INPUT as a PNG file OUTPUT,\n"
-                             "at most SIZE pixels wide and high.\n");
+                             "at most SIZE pixels wide and high.\n"
+                             "With --square the picture is centred on a transparent square whose side\n"
+                             "is the picture's longer one.\n");
         return kBadArguments;
     }
     try {
-        return MakeThumbnail(size, QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
+        return MakeThumbnail(size, square, QFile::decodeName(operands[1]), QFile::decodeName(operands[2]));
     } catch (const std::bad_alloc &) {
         std::fprintf(stderr, "quilo-thumbnailer: out of memory\n");
         return kNoThumbnail;
